When a checkable group box has the focus, the focus mark runs around the whole box, including all the controls inside it, although the keys only act on the check box in its title. It is then hard to tell whether the group's switch or something inside the group is selected. The mark should lie around the check box and its title instead. It should also stay on the right spot while the focus stays put: when the group's title changes, or when the current tab of a tab bar is moved, relabelled or scrolled.

The mark's position is decided in `place()`. It starts from `m_control->rect()`, the full area of the focused control, and knows one exception: on a `QTabBar` with a current tab it takes that tab's `tabRect()`. The comment above it says the same. So the idea that the mark should show the part the keys act on is already there, but it is applied to a single kind of control.

A checkable `QGroupBox` is the other standard control where the whole rectangle is misleading. It accepts the focus for its own check box, and Space toggles that check box. The controls inside the box take the focus separately. With the present lines the mark surrounds all of them, which suggests that the whole group is selected, or that the focus is somewhere inside it.

An example with assumed style positions makes this concrete. Take a group box of 300 by 200 pixels whose style puts the check box at (8, 2) with size 14 by 14, and the label at (26, 0) with size 80 by 18. Today `area` is (0, 0, 300, 200), so the mark runs around the entire group.

I want the mark around the check box and the label together. Only the style knows where they are, because alignment, layout direction and style sheet rules all move them. I therefore ask `subControlRect()` for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` rather than guessing a strip of the font's height along the top edge. `QGroupBox::initStyleOption()` is protected, so a small helper has to fill a `QStyleOptionGroupBox` from the public getters: title, alignment, flatness and checked state.

The united rectangle should not be used as it is, since the rings would then cover the border of the check box and the outer letters. I widen it by the width of both rings, which is 2 pixels on each side with `kRing` at 1, and intersect it with the box's own rectangle. The mark is a child of the control, so anything beyond that rectangle would be clipped, and the ring on that side would be lost.

With the example numbers, the union of the two parts is (8, 0, 98, 18). Widened it is (6, -2, 102, 22), and after the intersection it is (6, 0, 102, 20). The mark now encloses the title and stays clear of the group's contents. At the top there is no room to spare in this example, so the rings lie on the label's first two pixel rows. I prefer that to a mark with its upper side missing.

Some cases need a defined result. With an empty title I leave the label out, and the mark surrounds the check box alone. If a style returns no usable rectangle for these parts, the helper returns an empty `QRect` and the mark falls back to the whole control, because a mark that is too large is better than none. A group box that is not checkable also keeps the full rectangle, since it has no check box to point at.

The second half of the need is keeping the mark in place. The event filter calls `place()` only for `Resize`, `LayoutRequest` and `ChildAdded`, and a tab bar adds `currentChanged`. Calling `setTitle()` on a focused group box changes the width of the label without necessarily causing any of these on the box itself. If the label in the example grows from 80 to 120 pixels, the right area becomes (6, 0, 142, 20), but the mark would stay 102 pixels wide and cut through the text.

Tab bars already have this weakness. Suppose the current tab is at x = 150 and the user scrolls the bar by 100 pixels with its arrows. `tabRect()` then gives x = 50, but the current index is the same and the bar has not been resized, so the mark stays at 150 around some other tab. A changed tab text can shift the current tab in the same way when the bar's own size does not change.

Neither control has a signal for a changed title, a changed tab text or a scrolled bar. What these changes have in common is that the control repaints. I therefore let the filter look at `QEvent::Paint` and compare the area the mark should have with its present `geometry()`. Both are in the control's coordinates, because the mark is its child. A list of separate events for font, style and direction would be longer and would still miss `setTitle()`.

Moving a child widget while its parent is about to paint is not a good idea, so the filter does not call `place()` directly there. It queues the call, which then runs after the current painting. Moving the mark makes the control repaint, but by then the two rectangles are equal and nothing more is queued, so this cannot go round in circles. If the focus moves on before the queued call runs, `place()` works on the new `m_control`, or returns when there is none.

The queued call means that the mark can lag by one repaint. For a moved tab this can be avoided, because `QTabBar` has `tabMoved`. I connect it to `place()` next to `currentChanged`, with the same `Qt::UniqueConnection`, since `follow()` runs again each time the bar gets the focus. The repaint check then remains for the changes that have no signal.

To make the comparison possible, the calculation has to leave `place()` and become a function that returns the area for a given control. `place()` then only applies that result, and the filter uses the same function, so the two cannot disagree. The cost per repaint is two `qobject_cast` calls for an ordinary control, which is negligible. Where the current tab has scrolled partly beneath the bar's arrows, the mark still takes the full `tabRect()`, the same rule as today.

The public interface does not change: `StyleManager` calls `FocusMark::Install()` and the existing test asks for `FocusMark::Current()`, and both work as before. New tests should focus a checkable group box with some contents and check that the mark contains the check box and is lower in height than the group. They should then lengthen the title and wait for the mark to widen. For a tab bar, they should move and scroll the current tab and wait until the mark's geometry equals `tabRect()` again. An ordinary button should still be marked over its full rectangle.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 
 namespace orv {
@@ -24,6 +27,51 @@
         return false;
     const Qt::WindowType type = w->window()->windowType();
     return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The check box of a checkable group box with the title beside it, where the
+// style puts them, and room for the two rings around them as far as the group
+// box has it. Empty if the style gives them no place.
+QRect titleArea(const QGroupBox* box) {
+    // What QGroupBox tells the style itself (its initStyleOption is protected).
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    const bool titled = !option.text.isEmpty();
+    if (titled)
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+
+    const auto part = [box, &option](QStyle::SubControl control) {
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, control, box);
+    };
+    QRect area = part(QStyle::SC_GroupBoxCheckBox);
+    if (titled)
+        area = area.united(part(QStyle::SC_GroupBoxLabel));
+    if (area.isEmpty())
+        return QRect();
+    const int rings = 2 * FocusMark::kRing;
+    return area.adjusted(-rings, -rings, rings, rings).intersected(box->rect());
+}
+
+// The part of the control the keys act on, in the control's coordinates: a
+// tab bar's current tab, a checkable group box's check box and title (what
+// stands in the group takes the focus for itself), else the whole control.
+QRect keyArea(const QWidget* w) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w); tabs && tabs->currentIndex() >= 0)
+        return tabs->tabRect(tabs->currentIndex());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w); box && box->isCheckable()) {
+        const QRect title = titleArea(box);
+        if (!title.isEmpty())
+            return title;
+    }
+    return w->rect();
 }
 
 // To a screen reader the mark is no part of the control it lies on: an
@@ -97,8 +145,10 @@
         setParent(nullptr);
         return;
     }
-    if (auto* tabs = qobject_cast<QTabBar*>(m_control.data()))
+    if (auto* tabs = qobject_cast<QTabBar*>(m_control.data())) {
         connect(tabs, &QTabBar::currentChanged, this, &FocusMark::place, Qt::UniqueConnection);
+        connect(tabs, &QTabBar::tabMoved, this, &FocusMark::place, Qt::UniqueConnection);
+    }
     setParent(m_control);
     m_control->installEventFilter(this);
     ensurePolished();
@@ -107,14 +157,11 @@
     show();
 }
 
-// Over the whole control; on a tab bar, over its current tab.
+// Over the part of the control the keys act on (see keyArea).
 void FocusMark::place() {
     if (!m_control)
         return;
-    QRect area = m_control->rect();
-    if (auto* tabs = qobject_cast<QTabBar*>(m_control.data()); tabs && tabs->currentIndex() >= 0)
-        area = tabs->tabRect(tabs->currentIndex());
-    setGeometry(area);
+    setGeometry(keyArea(m_control.data()));
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
@@ -125,6 +172,14 @@
         case QEvent::ChildAdded:
             place();
             raise();
+            break;
+        case QEvent::Paint:
+            // A new title, a new tab text or a scrolled tab bar has no signal
+            // and need not resize the control, but it is painted anew. The
+            // mark moves after that painting, not in the middle of it; once
+            // it lies right, the painting its move causes asks for nothing.
+            if (keyArea(m_control.data()) != geometry())
+                QMetaObject::invokeMethod(this, &FocusMark::place, Qt::QueuedConnection);
             break;
         default:
             break;
